The tests of the initial concentrations window say too little about what ends up in the database. After a copy is saved, they look for one matching row, so a save that overwrote the original row would still pass. When Refresh asks about a typed content, only the answer No is tried, and no case saves a changed content of a stored row.

Please check the run's complete stored profile after an insert, a copy and a refresh. Also cover answering Yes on Refresh, and changing the content of a row in the middle of a profile.

This window exists to edit one run's sediment profile, so the most important thing its tests can pin down is what the table INITIALCONCSEDIMENT holds afterwards. The present checks touch that question at single points. They count rows matching one depth and one content, count the items of the window's own list, or read a grid cell. None of these describes the profile as a whole.

The copy case shows the weakness best. The run starts with the row (0.01, 0.02), the user copies it, types the depth 0.03 and saves. The final check counts rows with DEPTH=0.03 and CONCENTRATION=0.02 and expects 1. If the save wrongly updated the original row instead of adding one, the table would hold just (0.03, 0.02) and that count would still be 1. The test would pass although the user had lost the row at 0.01.

The insert case has a milder form of the same gap. It finds the new row at 0.05 and then asks Runs_dcInitialConcSediment for its Count, which is 3. That number comes from the list in memory, not from the table. A wrong content written to one of the two older rows would go unnoticed by both checks.

In the refresh case the content is changed to 0.5, a row (0.2, 1) goes into the table directly, and the question is answered No. The checks read the grid: two rows, and 0.02 in the first. They do not establish that the table was left alone. The answer Yes is not exercised there at all, although it is the answer that writes.

I want one way to state the complete profile of a run, so I add StoredProfile to the fixture. It selects DEPTH and CONCENTRATION for the run, ordered by depth, and joins the rows into a single text. For the copy case the correct result reads "0.01 0.02, 0.03 0.02", while the overwriting save described above gives "0.03 0.02". The comparison fails in exactly the situation that the count lets through, and the failure message shows both profiles.

I compare text and not a vector of doubles because the text is what a person reads in a failure, and the values in these tests are short decimals. QString::arg formats a double with six significant digits by default, so 0.001 stays "0.001" and a zero depth is "0". The existing counts compare the values in SQL. I keep them beside the new checks, so no precision that is checked today is given up.

The helper reads through FDB with OpenQuery and a bound run id, not through the window's list or a second collection class. The window's list would only repeat what the window believes. A collection would bring the table class's own loading and ordering into the check. A plain statement with its own ORDER BY is the most independent view of the table that the fixture can get cheaply.

Changing a stored row deserves a case of its own, and the interesting row is neither the first nor the last one, because a save aimed at the wrong row is then easier to notice. For that the test needs the window to start on a chosen row. Open therefore takes an optional depth. When it is given, RowAt looks up the identifier of the run's row at that depth and Open passes it to SetItemIDToSelect before show, since the editor window uses that setting when it is shown.

I considered moving the selection after show with a navigation action instead. That would make the test depend on the navigation and on how many steps lead to the row. Choosing the row by its depth says what the test means. Because the parameter defaults to std::nullopt, the calls that pass only a run behave as they do now.

The new case stores (0, 0.05), (0.03, 0.02) and (0.05, 0.001) and opens on depth 0.03. It first confirms that row 2 is selected and that the controls show 0.03 and 0.02, so a failure to select is told apart from a failure to save. After typing 0.5 the table must still read as before. After actSave it must read "0 0.05, 0.03 0.5, 0.05 0.001". A second run with a row at the same depth 0.03 must keep "0.03 7", which would expose an update that goes by depth alone.

For Refresh I add the Yes answer as a separate test and leave the No test in place. With Yes, the typed 0.5 has to reach the table before the profile is read again, so the stored text is "0.01 0.5, 0.2 1" and the first grid row shows 0.5. With No, it is "0.01 0.02, 0.2 1". In both cases the row written behind the window has to appear, which proves that the profile really was read again.

Both refresh tests need the same typing and the same direct INSERT, so those steps move into TypeContent and InsertBehindTheWindow. The fixed identifier 900 can stay, because each test works on a fresh copy of the template database and each calls the helper once. The statement itself keeps its columns and values.

The copy case also gains a check between the refused save and the typing of the depth. The error "Depth cannot be empty" tells the user that nothing was saved, and the table should agree: at that point the profile is still "0.01 0.02". Without this check, a row stored with an empty depth in spite of the message would only be noticed indirectly, if at all.

I leave out deleting a row, taking back an edit, and cancelling the refresh question. Each of them probably involves a dialog text or a set of buttons that I would first have to check, and the scripted dialogs fail a test on any mismatch. The contents I type or store through the window lie between 0.001 and 7, values that the fixture's own runs already use, so the range rules should not interfere.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -32,7 +35,9 @@
         }
         return run;
     }
-    TfrmInitialConcentrations& Open(qint64 aRun)
+    // Opens the window on a run. With aDepth given, the window starts on the run's row at that
+    // depth.
+    TfrmInitialConcentrations& Open(qint64 aRun, std::optional<double> aDepth = std::nullopt)
     {
         // The window is built before the model testers, so they can watch both the grid's model
         // and its source model from the start. Being fatal, they end the test at the first
@@ -45,12 +50,46 @@
         FSourceTester = std::make_unique<QAbstractItemModelTester>(window->Connector().SourceModel(),
                                                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
         FWindow = std::move(window);
+        // The row must be chosen before the window is shown, because showing it selects the row.
+        if (aDepth) result.SetItemIDToSelect(RowAt(aRun, *aDepth));
         result.show();
         return result;
     }
     // Looks up a line edit by object name on the window last opened; gives nullptr if there is
     // none.
     QLineEdit* Edit(const char* aName) { return FWindow->findChild<QLineEdit*>(aName); }
+    // Types a content over the one shown in the edit panel, without saving it.
+    void TypeContent(const char* aContent)
+    {
+        QLineEdit* content = Edit("edtInitialConcSedimentConcentration");
+        content->selectAll();
+        QTest::keyClicks(content, aContent);
+    }
+    // The identifier of the run's stored row at a depth.
+    QString RowAt(qint64 aRun, double aDepth)
+    {
+        return Fetch("INITIALCONCSEDIMENTID", "INITIALCONCSEDIMENT", QStringLiteral("RUNID=%1 AND DEPTH=%2").arg(aRun).arg(aDepth))
+            .toString();
+    }
+    // The run's whole profile as the database holds it, in order of depth: "0 0.05, 0.01 0.02" for
+    // the rows (0, 0.05) and (0.01, 0.02).
+    std::string StoredProfile(qint64 aRun)
+    {
+        TDACStatement rows;
+        FDB->OpenQuery(QStringLiteral("SELECT DEPTH, CONCENTRATION FROM INITIALCONCSEDIMENT WHERE RUNID=? ORDER BY DEPTH"),
+                       QVariantList{aRun}, rows);
+        QStringList texts;
+        while (rows->Next())
+            texts << QStringLiteral("%1 %2").arg(rows->Value(0).toDouble()).arg(rows->Value(1).toDouble());
+        return texts.join(", ").toStdString();
+    }
+    // Writes the row (0.2, 1) straight into the table, so an open window does not know of it.
+    void InsertBehindTheWindow(qint64 aRun)
+    {
+        FDB->ExecuteDirect(
+            QStringLiteral("INSERT INTO INITIALCONCSEDIMENT (INITIALCONCSEDIMENTID, RUNID, DEPTH, CONCENTRATION) VALUES (900, %1, 0.2, 1)")
+                .arg(aRun));
+    }
     int FRuns = 0;
 };
 
@@ -79,6 +118,8 @@
     window.actSave->trigger();
     EXPECT_EQ(Count("INITIALCONCSEDIMENT", QStringLiteral("RUNID=%1 AND DEPTH=0.05 AND CONCENTRATION=0.001").arg(run)), 1);
     EXPECT_EQ(window.Runs_dcInitialConcSediment()->Count(), 3);
+    // The two rows that were there before are stored as they were.
+    EXPECT_EQ(StoredProfile(run), "0 0.05, 0.01 0.02, 0.05 0.001");
 }
 
 TEST_F(InitialConcentrationsWindow, ACopyHasNoDepthUntilTheUserGivesOne)
@@ -99,9 +140,12 @@
     // depth, stores the row.
     FDialogs.Expect("error", "Depth cannot be empty");
     FWindow->actSave->trigger();
+    EXPECT_EQ(StoredProfile(run), "0.01 0.02");
     QTest::keyClicks(depth, "0.03");
     FWindow->actSave->trigger();
     EXPECT_EQ(Count("INITIALCONCSEDIMENT", QStringLiteral("RUNID=%1 AND DEPTH=0.03 AND CONCENTRATION=0.02").arg(run)), 1);
+    // The copy is a row beside the original, which keeps its own depth.
+    EXPECT_EQ(StoredProfile(run), "0.01 0.02, 0.03 0.02");
 }
 
 TEST_F(InitialConcentrationsWindow, TheProfileOfALockedRunOrOfARunOfALockedProjectIsShownOnly)
@@ -123,20 +167,53 @@
 {
     const qint64 run = Run({{0.01, 0.02}});
     TfrmInitialConcentrations& window = Open(run);
-    QLineEdit* content = Edit("edtInitialConcSedimentConcentration");
     // The content edit is changed but not saved, and then a row is written straight into the table
     // behind the window.
-    content->selectAll();
-    QTest::keyClicks(content, "0.5");
-    FDB->ExecuteDirect(
-        QStringLiteral("INSERT INTO INITIALCONCSEDIMENT (INITIALCONCSEDIMENTID, RUNID, DEPTH, CONCENTRATION) VALUES (900, %1, 0.2, 1)")
-            .arg(run));
+    TypeContent("0.5");
+    InsertBehindTheWindow(run);
     // Answering No drops the edit, so the refresh shows the original 0.02 and also the row
     // inserted directly, 2 rows in all.
     FDialogs.Expect("question", "Save the item of InitialConcSediment ?", "No");
     window.actRefresh->trigger();
     EXPECT_EQ(window.Connector().RowCount(), 2);
     EXPECT_EQ(Cell(1, 1).toStdString(), "0.02");
+    EXPECT_EQ(StoredProfile(run), "0.01 0.02, 0.2 1");
+}
+
+TEST_F(InitialConcentrationsWindow, RefreshStoresTheChangesFirstWhenTheUserSaysYes)
+{
+    const qint64 run = Run({{0.01, 0.02}});
+    TfrmInitialConcentrations& window = Open(run);
+    TypeContent("0.5");
+    InsertBehindTheWindow(run);
+    // Answering Yes saves the edit before the profile is read again, so the grid shows the new
+    // content and also the row inserted directly.
+    FDialogs.Expect("question", "Save the item of InitialConcSediment ?", "Yes");
+    window.actRefresh->trigger();
+    EXPECT_EQ(window.Connector().RowCount(), 2);
+    EXPECT_EQ(Cell(1, 1).toStdString(), "0.5");
+    EXPECT_EQ(StoredProfile(run), "0.01 0.5, 0.2 1");
+}
+
+TEST_F(InitialConcentrationsWindow, AChangedContentIsStoredInTheSelectedRowOnly)
+{
+    // Another run has a row at the same depth, so a save that goes by depth alone would show.
+    const qint64 other = Run({{0.03, 7}});
+    const qint64 run = Run({{0, 0.05}, {0.03, 0.02}, {0.05, 0.001}});
+    TfrmInitialConcentrations& window = Open(run, 0.03);
+    EXPECT_EQ(window.Connector().SelectedRowIndex(), 2);
+    EXPECT_EQ(Edit("edtInitialConcSedimentDepth")->text().toStdString(), "0.03");
+    EXPECT_EQ(Edit("edtInitialConcSedimentConcentration")->text().toStdString(), "0.02");
+    // Typing alone stores nothing.
+    TypeContent("0.5");
+    EXPECT_TRUE(window.HasUnsavedRow());
+    EXPECT_EQ(StoredProfile(run), "0 0.05, 0.03 0.02, 0.05 0.001");
+    // Save stores the new content, and the rows above and below keep theirs.
+    window.actSave->trigger();
+    EXPECT_FALSE(window.HasUnsavedRow());
+    EXPECT_EQ(Cell(2, 1).toStdString(), "0.5");
+    EXPECT_EQ(StoredProfile(run), "0 0.05, 0.03 0.5, 0.05 0.001");
+    EXPECT_EQ(StoredProfile(other), "0.03 7");
 }
 
 TEST_F(InitialConcentrationsWindow, ARunThatIsNotThereIsRefused)
